WrapLine counts in UTF-16 units, so a word that is too long for the width can be cut through the middle of a character. An emoji or a rare ideograph is split between its two surrogates and shows as garbage on both lines. An accent written as a combining mark loses its letter and begins the next line. The same happens when a blank or hyphen carries such a mark. Please keep surrogate pairs whole and combining marks with the character they follow, even where one such character is wider than the line. Other text must wrap as it does today.

The cut for a word without a break takes firstOver - 1 units, or one unit if that is zero, and hands that count to rest.left and rest.remove. Both count QChars, which are UTF-16 units, and nothing checks what the position falls between. If it falls between a high and a low surrogate, each line gets half a pair. If it falls before a combining mark, the letter stays behind and the mark opens the next line.

The cause lies one step earlier, in the fits lambda of FirstPositionOver. It measures text.left(count) for any count, including a prefix that ends in half a pair. The width of such a prefix means little, because a font measurer probably measures a replacement glyph there. So the search can both stop at a bad position and base its decision on a bad width.

I could leave the search alone and move the cut back afterwards until it reaches a character boundary. That repairs the split but still trusts the width of half a character. I prefer to have fits extend the prefix to the end of the character it is in. All positions within one character then get the same answer, so the last fitting position cannot lie inside one, and firstOver - 1 is a boundary without further correction. For text without surrogates or marks the extension does nothing, and the same strings are measured as now.

QTextBoundaryFinder would be the obvious library tool, but it analyses the string it is given, and WrapLine receives all the remaining text for each line. The comment above FirstPositionOver promises that a line costs about its own length, however long the text is, and I want to keep that. A small check of the units around one position is enough: a low surrogate after a high one, or a mark, where a mark outside the basic plane is itself a pair and has to be decoded first. QChar already offers isMark, both for a unit and for a code point.

The minimum of one unit needs the same care. When even the first character is too wide, the line must still take something so that the caller makes progress, and that has to be the first character whole. The minimum therefore becomes the end of the character that starts the text. Such a line is wider than the width, but so is a single wide letter today.

The scan for break positions has the same fault in another form. A blank followed by a combining mark is a break now, so the blank is dropped and the mark is left to open the next line. I no longer count a blank or hyphen as a break when a mark follows it, and I treat ", " the same way when its blank carries a mark. The CR LF test stays as it is, since a line feed is never a mark.

With TQSFixedPitchMeasurer at its default of 2 mm per unit, take "abc", U+1F600 and "de" at a width of 8 mm. Today four units fit, so the line is "abc" plus a high surrogate, and the rest begins with the low one. With the extension, four units are measured as five, 10 mm is too wide, and the line is "abc" with the emoji whole in the rest. For "ab", a blank, U+0301 and "cd" at the same width, today's line is "ab" and the rest starts with the accent. Afterwards the line is all four leading units and the rest is "cd".

Tests should pin down both of those inputs, a decomposed "é" at the cut, and an emoji at a width of 1 mm, which must come out as one whole line. A comma, a blank and a mark belong there too. Plain text with blanks, hyphens, ", " and CR LF should be compared with its present lines, because the scripts' page counts probably depend on them.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// The first 1-based position of the text whose prefix does not fit the width (length + 1
+// Whether the position, in UTF-16 units, lies inside a character: between the halves of a
+// surrogate pair, or before a combining mark, which belongs to what precedes it.
+bool InsideCharacter(const QString& text, qsizetype pos) {
+    const qsizetype n = text.size();
+    if (pos <= 0 || pos >= n) return false;
+    const QChar next = text[pos];
+    if (next.isLowSurrogate()) return text[pos - 1].isHighSurrogate();
+    if (next.isHighSurrogate() && pos + 1 < n && text[pos + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[pos + 1]));
+    return next.isMark();
+}
+
+// The position itself when it lies between characters, else the end of the character it is in.
+qsizetype CharacterEnd(const QString& text, qsizetype pos) {
+    while (InsideCharacter(text, pos)) ++pos;
+    return pos;
+}
+
+// The first 1-based position of the text whose prefix does not fit the width when it is
+// extended to the end of the character it is in, so that a character begins there (length + 1
 // when the whole text fits). The characters' own widths give a guess of where the line ends;
 // measured prefixes decide, searched outwards from the guess in growing steps, so a line
 // costs a few measurements of about its own length, however long the text is.
@@ -28,7 +47,10 @@
         sum += measurer.CharWidthMm(font, text[guess]);
         if (!(sum <= widthMm)) break;
     }
-    auto fits = [&](qsizetype count) { return count == 0 || measurer.WidthMm(font, text.left(count)) <= widthMm; };
+    // The units of one character fit together or not at all.
+    auto fits = [&](qsizetype count) {
+        return count == 0 || measurer.WidthMm(font, text.left(CharacterEnd(text, count))) <= widthMm;
+    };
     qsizetype lo = 0, hi = n + 1;  // a prefix of lo characters fits; one of hi does not (n + 1: none)
     if (fits(guess)) {
         lo = guess;
@@ -72,12 +94,14 @@
     const qsizetype firstOver = FirstPositionOver(measurer, font, rest, widthMm);  // n + 1 when all fit
 
     // Break positions up to and including the first character that does not fit; CR LF ends
-    // the scan.
+    // the scan. A blank or hyphen that carries a combining mark is no break: the mark would
+    // begin the next line without it.
     qsizetype breakAt = 0;  // 1-based, 0 = none
     bool lineBreak = false;
     for (qsizetype i = 1; i <= qMin(firstOver, n); ++i) {
         const QChar c = rest[i - 1];
-        if (c == u' ' || c == u'-' || (c == u',' && i < n && rest[i] == u' ')) breakAt = i;
+        if ((c == u' ' || c == u'-') && !InsideCharacter(rest, i)) breakAt = i;
+        if (c == u',' && i < n && rest[i] == u' ' && !InsideCharacter(rest, i + 1)) breakAt = i;
         if (c == u'\r' && i < n && rest[i] == u'\n') {
             breakAt = i;
             lineBreak = true;
@@ -91,7 +115,8 @@
         return line;
     }
     if (breakAt == 0) {
-        const qsizetype take = qMax<qsizetype>(firstOver - 1, 1);
+        // At least the first character, whole even when it is wider than the line.
+        const qsizetype take = qMax<qsizetype>(firstOver - 1, CharacterEnd(rest, 1));
         line = rest.left(take);
         rest.remove(0, take);
         return line;
